When auto-scroll is paused on the page that is also its stop target, resuming it pauses it again at once, so the rest of the last page can't be auto-scrolled. Starting on such a page has the same problem. Resuming or starting should carry on to the next stop that lies ahead, or to the end of the list if there is none, with the state reporting that target.

Both startAutoScroll() and resumeAutoScroll() put the result of targetPageFor() straight into _state.targetPage. The comment in resumeAutoScroll() says why the target is computed afresh: a target already reached would pause the next tick again. That only helps when the fresh value is greater than the current page, and nothing here ensures it. By the comment on targetPageFor(), the last page is the target where no next hizb or juz is found, so on the last page the target is the page itself.

Take the next-juz condition and a scroll paused on page 604. Today resumeAutoScroll() stores targetPageFor(604), which is 604, hides the controls and starts the ticker, and the next tick pauses again. The reader sees a resume that does nothing, however often it is pressed. With the new lookup the stored target is 0, which already means that only the end of the list pauses the scroll, so the rest of page 604 can move. With a page count of 10 and a pause at page 15, the target is 25 both before and after the change.

I leave the results of targetPageFor() alone. It is public, and the tests compare its result with an expected target for given pages, so returning 0 from it could break a caller that wants the plain answer. Relaxing the comparison in tick() is no better, because a target that really has been reached must still pause the scroll. The right place is where a session picks its target, so a small file-local function asks targetPageFor() and accepts only an answer beyond the page. Its use of the public method means the class declaration stays as it is.

Turning every target that is not ahead into 0 would be too blunt. If the host reports that the next juz begins on the page being read, the reader still wants to stop at the following one. Suppose targetPageFor(121) gives 121 and targetPageFor(122) gives 142: today a start on page 121 stores 121, and with the search it stores 142. The search asks again from each later page up to 604 and ends at the first target beyond the starting page. A result of 0 ends it immediately, so the manual condition costs a single call. The comment on targetPageFor() has to change too, since its answer is no longer always the page at which tick() pauses.

A test should pause on page 604 with a next-juz or page-count condition, resume, step one tick with room left to scroll, and check that the offset grows and the scroll is not paused. It should do the same for a start on page 604, and then check that reaching the maximum extent does pause. A fake host whose next juz begins on the current page should pin down the search. The case of page 15 going on to 25 guards the ordinary path.

@@ -28,6 +28,18 @@
 const QString kCountKey = QStringLiteral("AUTO_SCROLL_PAGE_COUNT");
 
 AutoScrollCtrl *gInstance = nullptr;
+
+// Gives the page at which a scroll that goes on from page should pause next, or 0 when only the end
+// of the list is left to pause it. targetPageFor() can name page itself, as on page 604 or where
+// the next juz begins on the page being read, and that target would pause the first tick. The
+// search then asks again from each later page until a target lies ahead.
+int targetPageAhead(const AutoScrollCtrl &ctrl, int page) {
+    int target = ctrl.targetPageFor(page);
+    // A target of 0 ends the search at once: there is nothing to look for.
+    for (int from = page + 1; target >= 1 && target <= page && from <= 604; ++from)
+        target = ctrl.targetPageFor(from);
+    return target > page ? target : 0;
+}
 
 // A ticker on a 16 ms timer that reports the measured time and not the nominal interval, so a late
 // timeout yields a longer step and the speed holds. The timer is a member that is also a child of
@@ -109,8 +121,9 @@
     gInstance = ctrl;
 }
 
-// Gives the page at which tick() pauses. 0 means no target, so only the end of the list pauses the
-// scroll; where no next hizb or juz is found, the last page is the target.
+// Gives the page that the stop condition names for a scroll from the given page. 0 means no target,
+// so only the end of the list pauses the scroll; where no next hizb or juz is found, the last page
+// is the target. The result can be the given page itself, which targetPageAhead() looks past.
 int AutoScrollCtrl::targetPageFor(int page) const {
     switch (_state.stopCondition) {
     case AutoScrollStopCondition::nextHizb: {
@@ -150,7 +163,8 @@
     _state.isPaused = false;
     if (_host)
         _host->setShowControl(false, false);
-    _state.targetPage = targetPageFor(page);
+    // A start on the last page has no target ahead and runs to the end of the list.
+    _state.targetPage = targetPageAhead(*this, page);
     _changed();
     emit listReset();
     // The delay lets the list act on listReset() before it is moved. The state is checked again
@@ -227,9 +241,10 @@
     _state.isPaused = false;
     if (_host)
         _host->setShowControl(false, true);
-    // Computed afresh from the current page, or a target already reached would pause the next tick
-    // again. With a count of 10, a scroll paused at page 15 goes on to 25.
-    _state.targetPage = targetPageFor(_state.currentPage);
+    // Computed afresh and looked for beyond the current page, or a target already reached would
+    // pause the next tick again. With a count of 10, a scroll paused at page 15 goes on to 25, and
+    // one paused at page 604 goes on to the end of the list.
+    _state.targetPage = targetPageAhead(*this, _state.currentPage);
     _changed();
     _startTicker();
 }
